The code that puts the tools folder at the front of PATH exists twice, once for Windows and once for Linux. The two versions split, rejoin and extend a list in different styles, so the few real differences between the platforms are hard to see, and any correction has to be made in both. The host's version is also picked by a preprocessor branch inside `tool_command`. The list handling should exist once, with each platform's differences stated together in one place. The existing list functions must keep their names and results, and child processes must get the same PATH as today.

The path-list code has three operations: splitting a list, joining entries, and putting the tools folder in front of an existing PATH. Each operation is written out once for Windows and once for Linux, which makes six bodies. The task is to have each operation once, without any caller seeing a different result.

First I need to know what really differs. The Windows separator is ";" and the Linux separator is ":". Windows lets a double-quoted stretch hold the separator, while Linux has no quoting. When there is no PATH, the Windows function adds one empty entry and the Linux function adds nothing. I find no fourth difference; the rest is the same work in two styles.

The splitters show the problem best. `split_paths_windows` walks the characters and starts with one empty entry, whereas `split_paths_linux` searches for the next colon and cuts substrings. A reader has to work through both to see that they agree on empty entries. They do: an empty list gives one empty entry on either platform, and a trailing separator gives an empty last entry.

I therefore describe a platform by a small value, `PathListRules`, with the separator, a `quoting` flag and an `unset_is_empty` flag. `WINDOWS_LIST` and `LINUX_LIST` are the two constants, and three helpers in an anonymous namespace take the rules as a parameter. The public functions remain as one-line calls that name their platform's constant.

A template on the separator, or a small class hierarchy, would also remove the duplication. Neither gains anything here, because the differences are one character and two booleans, and the work is a short loop over a string. Calling the Windows function from the Linux one would not work either, since the quote handling must be switched off and not merely left unused.

For the shared splitter I keep the character walk, because it can track whether it is inside quotes and the substring search cannot. With `quoting` false, a double quote falls through to the last branch and is stored as an ordinary character, and `quoted` stays false for the whole loop. That matches the present Linux code, which copies quotes along with everything else.

Take the Linux input "a::b". Today the colon search finds positions 1 and 2 and then nothing, which gives "a", "" and "b". The shared loop stores "a", opens a new entry at the first colon, opens another at the second, and stores "b" there, so the three entries are the same. The Linux list "\"a:b\":c" gives the entries "\"a", "b\"" and "c" both before and after, because quotes mean nothing there.

On Windows, "\"c;d\";e" still gives "c;d" and "e", because the first semicolon arrives while `quoted` is true. Joining those two entries gives the original text back. That round trip depends on an entry with a semicolon being wrapped in quotes, so `join_list` has to keep that step when `quoting` is set.

The two joiners fail for different reasons. On Windows an entry holding a quote cannot be written, and on Linux an entry holding ":" cannot. In `join_list` the quote check applies only when `quoting` is set, and the separator check fails the join only when it is not set. So {"a:b"} still gives `nullopt` under the Linux rules, while a Linux entry with a quote in it still joins as it stands.

The missing PATH needs care. Today the Windows function appends an empty entry by hand so that the result is "dir;", while the Linux function returns "dir" alone. An empty entry is also exactly what splitting an empty string gives. `tools_first` can therefore replace a missing path by "" when `unset_is_empty` is true and then take the normal route. The flag is consulted only when `path` is `nullopt`, so a PATH that is set never depends on it.

The choice of platform in `tool_command` becomes simpler too. Today a preprocessor branch there picks between two calls with identical arguments. I define `HOST_LIST` next to the two rule sets and pass it to `tools_first`, so the function body no longer branches on the platform. The test stays `_WIN32`, so every other system still gets the Linux rules. The `if (search_path)` check after the call still leaves PATH alone when the join fails.

The helper cannot be named `search_path`, because the local variable in `tool_command` has that name and would hide the function in its own initialiser. `tools_first` avoids the clash and also says what the function does. The temporary string from `tools.dir.string()` lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is now.

The cost hardly changes. The Linux splitter now appends character by character where it used to copy substrings, but a PATH is short and the work happens once per prepared command. The existing comments with worked examples are worth keeping, so I move them to the shared helpers. The overview at the top also has to say that the list code is shared.

The unit tests already exercise the split, join and search-path functions of both platforms, so they guard this rewrite as they stand. The cases I would make sure are pinned are the ones where the flags matter: a quote in a Linux list, an entry holding the separator on each side, an entry holding a quote on Windows, and a missing PATH giving "dir;" under one set of rules and "dir" under the other. No signature or declared name changes, so nothing outside the implementation has to follow.

@@ -1,8 +1,9 @@
 /*
  * Prepares the environment that tool child processes run in. The CA bundle's PEM text is built
  * once from the embedded DER certificates, and write_ca_bundle stores it as cacert.pem only when
- * the file differs. PATH lists are split and rejoined by each platform's rules so the tools folder
- * comes first. tool_command edits a copy of an environment vector, setting PATH and, unless
+ * the file differs. PATH lists are split and rejoined so the tools folder comes first; that code is
+ * shared, and a PathListRules value holds what differs between the platforms.
+ * tool_command edits a copy of an environment vector, setting PATH and, unless
  * present, SSL_CERT_FILE; it only names tools.dir/cacert.pem, and write_ca_bundle is what puts the
  * bundle there.
  */
@@ -52,15 +53,34 @@
     return write_whole_file(path, bundle);
 }
 
-std::vector<std::string> split_paths_windows(std::string_view list) {
-    // Starts with one empty entry, so "" gives {""} and "a;;b" gives "a", "", "b"; quotes only
-    // toggle, so "\"c;d\";e" gives "c;d", "e".
+namespace {
+
+// How one platform writes a path list. Both sets of rules exist in every build; HOST_LIST is the
+// one that the child processes of this build read.
+struct PathListRules {
+    char separator;
+    bool quoting;         // a double-quoted stretch may hold the separator
+    bool unset_is_empty;  // no PATH at all counts as one empty entry
+};
+
+constexpr PathListRules WINDOWS_LIST{.separator = ';', .quoting = true, .unset_is_empty = true};
+// An empty entry means the current folder here, so an unset PATH must not become one.
+constexpr PathListRules LINUX_LIST{.separator = ':', .quoting = false, .unset_is_empty = false};
+#ifdef _WIN32
+constexpr PathListRules HOST_LIST = WINDOWS_LIST;
+#else
+constexpr PathListRules HOST_LIST = LINUX_LIST;
+#endif
+
+std::vector<std::string> split_list(std::string_view list, const PathListRules& rules) {
+    // Starts with one empty entry, so "" gives {""} and "a;;b" gives "a", "", "b" on Windows.
+    // Quotes only toggle, so "\"c;d\";e" gives "c;d", "e"; without quoting they are plain text.
     std::vector<std::string> entries(1);
     bool quoted = false;
     for (char c : list) {
-        if (c == '"') {
+        if (rules.quoting && c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == rules.separator && !quoted) {
             entries.emplace_back();
         } else {
             entries.back().push_back(c);
@@ -69,70 +89,63 @@
     return entries;
 }
 
-std::optional<std::string> join_paths_windows(const std::vector<std::string>& entries) {
+std::optional<std::string> join_list(const std::vector<std::string>& entries,
+                                     const PathListRules& rules) {
     std::string joined;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
-        // An entry holding a quote cannot be written so that splitting gives it back.
-        if (e.find('"') != std::string::npos) return std::nullopt;
-        if (i > 0) joined.push_back(';');
-        if (e.find(';') != std::string::npos) {
-            // Example: {"c;d", "e"} joins to "\"c;d\";e", which split_paths_windows turns back
-            // into the same two entries.
-            joined += '"' + e + '"';
-        } else {
-            joined += e;
-        }
+        const bool holds_separator = e.find(rules.separator) != std::string::npos;
+        // An entry that splitting would not give back fails the whole join: one holding a quote
+        // where quotes are dropped, one holding the separator where it cannot be quoted.
+        if (rules.quoting ? e.find('"') != std::string::npos : holds_separator)
+            return std::nullopt;
+        if (i > 0) joined.push_back(rules.separator);
+        // Example: {"c;d", "e"} joins to "\"c;d\";e" on Windows.
+        joined += holds_separator ? '"' + e + '"' : e;
     }
     return joined;
 }
 
+// The tools folder, then the entries of path.
+std::optional<std::string> tools_first(std::string_view tools_dir,
+                                       std::optional<std::string_view> path,
+                                       const PathListRules& rules) {
+    std::vector<std::string> entries{std::string(tools_dir)};
+    // Splitting "" gives one empty entry, which makes the join end in the separator: "dir;".
+    if (!path && rules.unset_is_empty) path = "";
+    if (path) {
+        auto rest = split_list(*path, rules);
+        entries.insert(entries.end(), rest.begin(), rest.end());
+    }
+    return join_list(entries, rules);
+}
+
+}  // namespace
+
+std::vector<std::string> split_paths_windows(std::string_view list) {
+    return split_list(list, WINDOWS_LIST);
+}
+
+std::optional<std::string> join_paths_windows(const std::vector<std::string>& entries) {
+    return join_list(entries, WINDOWS_LIST);
+}
+
 std::vector<std::string> split_paths_linux(std::string_view list) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = list.find(':', start);
-        // When colon is npos, substr clamps the count and takes the rest; so "a::b" gives "a", "",
-        // "b" and a trailing colon gives an empty last entry.
-        entries.emplace_back(list.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    return entries;
+    return split_list(list, LINUX_LIST);
 }
 
 std::optional<std::string> join_paths_linux(const std::vector<std::string>& entries) {
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // One entry holding ":" fails the whole join, and PATH is then left as inherited.
-        if (entries[i].find(':') != std::string::npos) return std::nullopt;
-        if (i > 0) joined.push_back(':');
-        joined += entries[i];
-    }
-    return joined;
+    return join_list(entries, LINUX_LIST);
 }
 
 std::optional<std::string> tool_search_path_windows(std::string_view tools_dir,
                                                     std::optional<std::string_view> path) {
-    std::vector<std::string> entries{std::string(tools_dir)};
-    if (path) {
-        auto rest = split_paths_windows(*path);
-        entries.insert(entries.end(), rest.begin(), rest.end());
-    } else {
-        // This empty entry makes the join end in ";", as in "dir;".
-        entries.emplace_back();
-    }
-    return join_paths_windows(entries);
+    return tools_first(tools_dir, path, WINDOWS_LIST);
 }
 
 std::optional<std::string> tool_search_path_linux(std::string_view tools_dir,
                                                   std::optional<std::string_view> path) {
-    std::vector<std::string> entries{std::string(tools_dir)};
-    if (path) {
-        auto rest = split_paths_linux(*path);
-        entries.insert(entries.end(), rest.begin(), rest.end());
-    }
-    return join_paths_linux(entries);
+    return tools_first(tools_dir, path, LINUX_LIST);
 }
 
 namespace {
@@ -194,11 +207,7 @@
     // A copy, so the caller's vector is left untouched.
     std::vector<std::string> env = environment;
 
-#ifdef _WIN32
-    auto search_path = tool_search_path_windows(tools.dir.string(), env_value(env, "PATH"));
-#else
-    auto search_path = tool_search_path_linux(tools.dir.string(), env_value(env, "PATH"));
-#endif
+    auto search_path = tools_first(tools.dir.string(), env_value(env, "PATH"), HOST_LIST);
     // When the join fails, PATH keeps the value from the given environment.
     if (search_path) set_env(env, "PATH", *search_path);
 
